After ReplaceAll stores far fewer or shorter texts than before, the translation file keeps its old size, because the freed space stays in it. When a large part of the file is left unused, it should shrink, without a successful replacement ever being reported as failed.

ReplaceAll ends with return Commit(), so its work is over once the new rows are durable. SQLite does not shorten a database when rows go away: it puts their pages on a freelist and reuses them for later inserts. The old rows are probably removed with a plain DELETE inside the transaction, so a file that once held a large set of texts keeps that size after a small set replaces it. SizeInBytes reports this inflated size as well, and the string translator reads that value.

The remedy is VACUUM, which rebuilds the file without its unused pages. It cannot run inside a transaction, so it has to come after Commit has succeeded. An auto_vacuum setting chosen in Create would be the alternative, but it would do nothing for files that already exist, and it would change how new ones are laid out. Rebuilding after each replacement would be wasteful, since the new rows normally fill most of the freed pages. I therefore compare PRAGMA freelist_count with PRAGMA page_count, and rebuild only when at least 16 pages are unused and they make up more than 25 percent of the file.

Take a file of 200 pages with 150 unused after the replacement. Today it stays at 200 pages; with the check, 15000 exceeds 5000, so VACUUM runs and leaves about 50. With 20 unused pages out of 200, 2000 does not exceed 5000, and the file stays as it is. A file of 6 pages with 3 unused is below the minimum of 16 and is also left alone.

The rows are already committed at that point, so a VACUUM that fails, for instance because another process holds the file or a Reader is still active, must not turn into an error: the editor treats any result other than None as a failed save. QueryInt records its own failures in lastError_, so I set that back to None at the end. A failed Commit still returns its error before any of this. The table has no explicit integer key, so VACUUM may renumber rowids, but it keeps their order, which is what file order depends on. A test should replace many long texts with a few, then check that SizeInBytes drops and that Read returns the new pairs in order.

@@ -12,6 +12,11 @@
 
 // How long a reader waits for a writer in another process (the INI editor) before giving up.
 constexpr int kBusyTimeoutMs = 1000;
+
+// When replacing the rows leaves at least this many pages unused, and they are more than this share of the
+// file, the file is rebuilt without them. Less is left for later rows to fill.
+constexpr std::int64_t kMinUnusedPages = 16;
+constexpr std::int64_t kMaxUnusedPercent = 25;
 
 FileError FromSqlite(int result) {
   switch (result & 0xff) {
@@ -295,7 +300,16 @@
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return lastError_ = error;
   }
-  return Commit();
+  if (Commit() != FileError::None) return lastError_;
+  // SQLite keeps the pages of deleted rows in the file; VACUUM gives them back and keeps the rows in order.
+  // The new rows are durable by now, so whatever goes wrong from here on is no failure of the replacement:
+  // the file merely stays larger than it has to be.
+  auto pages = QueryInt("PRAGMA page_count");
+  auto unused = pages ? QueryInt("PRAGMA freelist_count") : std::nullopt;
+  if (unused && *unused >= kMinUnusedPages && *unused * 100 > *pages * kMaxUnusedPercent) {
+    sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr);
+  }
+  return lastError_ = FileError::None;
 }
 
 FileError TranslationFile::Begin() { return Exec("BEGIN IMMEDIATE"); }
